Scripts that draw into a locked texture can only read or set one pixel per call. Painting a rectangle or recolouring part of an image takes one engine call, and one lock check, for every pixel.

Please add two script functions that work on a rectangle of a locked texture: `textureFillPixels`, which paints it in one colour, and `textureReplacePixels`, which swaps one colour for another and can optionally leave each pixel's alpha alone. Parts outside the texture should be skipped, a negative size should be an argument error, and both should return a pixel count. Existing functions must behave as before.

Today `textureSetPixel` takes one lock, one x, one y and one colour, and makes one call to `TextureSetPixel`. `textureGetPixel` is the same in the other direction. A script that wants a solid bar or a recoloured badge therefore has to write its own double loop in Lua. Each pass of that loop goes through the dispatcher, reads the arguments again, looks up the lock handle again and fetches the engine again.

The cost grows with the area. A 64 by 64 square takes 4096 calls to `textureSetPixel`, and recolouring the same square takes 4096 reads plus one write for each match. Those calls all repeat the same lookup of the same lock. The repeated work is in the script boundary, so the loop belongs on the C++ side, where one lookup can serve the whole rectangle.

I considered giving `textureSetPixel` an optional width and height, because missing number arguments read as 0. That would overload a function whose name promises a single pixel, and any script that happens to pass extra arguments today would change its behaviour. Two new names leave the existing functions alone. I keep the argument order close to `textureSetPixel`: the lock, then x and y, then width and height, then the colour or colours.

Both functions need the same rectangle arithmetic, so I put it in one helper, `ClipToTexture`. It returns an `SPixelBlock` with an exclusive right and bottom edge, and a default block holds no pixel. The loops then need no range test of their own, and an empty block simply makes them run zero times.

The texture size comes from `PointOrNil(lock->texture, false)`, which calls `GetTextureSize` rather than `GetTextureOriginalSize`. The locked memory most likely belongs to the texture as the driver holds it, not to the image as it was before loading, so the first size is the right bound. That still has to be checked on a texture whose two sizes differ.

Take a 64 by 64 texture and a 10 by 10 block at (60, 60). With the present functions the script makes 100 `textureSetPixel` calls, 84 of which name positions outside the texture, and it learns nothing about that because the engine's result is dropped. With the new function the block becomes left 60, right 64, top 60 and bottom 64, so 16 pixels are set and the script gets 16 back.

The arithmetic has to survive extreme numbers, since scripts can pass any int32. An x of 2147483640 with a width of 100 overflows a 32-bit sum. I add in `int64_t`, which gives 2147483740, and clamp both edges to 0 and the texture width. On the 64-pixel texture both become 64, so the block is empty. A block at x = -5 with width 3 has both edges clamped to 0 and is empty too. Because the width is never negative at that point, the right edge cannot end up left of the left edge.

A negative width or height is a mistake in the script rather than something to clip, so it throws `ScriptArgumentError` with "Invalid pixel block size", and the dispatcher puts the function's qualified name in front. I test this before looking at the lock, so the mistake shows up even when the lock is nil. A width or height of 0 is legal and gives a count of 0.

The lock rules stay those of the existing pixel functions. A lock of 0 or nil arrives as an empty handle, and both functions then do nothing and return 0. A number that names no live lock is refused while the arguments are read, before either function runs. `STextureLock` also says that `pixels` is null where the driver has no pixel memory, as with the NULL driver. I treat that as an empty block, because otherwise the fill would report pixels that it cannot have written.

The return value of `textureFillPixels` is the number of pixels in the clipped block. It ignores what `TextureSetPixel` answers, just as `textureSetPixel` does, so the count says how much of the rectangle lies on the texture and not that the engine accepted each write. `textureReplacePixels` counts the pixels that matched and were handed to the engine, and it passes over any pixel that `TextureGetPixel` cannot read.

Replacing needs a definition of the same colour. `CColor` holds floats, and its component rule turns values above 1 into fractions of 255, so comparing floats directly would be fragile. A script that passes 0.5 and a pixel that reads as 128/255, about 0.50196, would never match. I convert each component to a byte first: 0.5 times 255 is 127.5, which rounds to 128, and the pixel's component also gives 128. Components are clamped to 0 and 1 before that, since the component rule has no upper limit. Textures with fewer bits per channel probably read back slightly different values from those a script wrote, so a script working on them should take the old colour from `textureGetPixel`.

Alpha needs an option. By default all four components must match and the new colour is written whole. For recolouring a sprite with soft edges that is the wrong behaviour, because the edge pixels share the red, green and blue but not the alpha. With the last argument true, alpha is left out of the comparison and each pixel keeps its own. For an old colour of (1, 0, 0, 1), a pixel of (1, 0, 0, 0.5) is skipped by default. With the option and a new colour of (0, 0, 1, 1), it is written as (0, 0, 1, 0.5). A missing boolean reads as false, so the argument can be omitted.

Beyond the two functions, they have to be registered next to `textureSetPixel`, the standard headers for `std::clamp`, `std::lround` and the fixed-width integers have to be included, and the opening comment should mention blocks of pixels. Scripts remain responsible for calling `textureUnlock` when they are done, exactly as with single pixels.

Tests should use a driver with pixel memory. They should pin down the 16-pixel corner case, a block entirely outside the texture, the near-overflow x, a zero size, and the error for a negative size with a nil lock. A pixel just beside a filled block should keep its colour. For replacing, I would check that the count equals the number of matches, that differing alpha prevents a match by default, and that the option both matches such a pixel and keeps its alpha. A lock on the NULL driver should give 0 from both functions.

@@ -1,7 +1,7 @@
 // IGraphics functions on textures: loading and creating them by name, their
-// properties, locks and pixels, raw image data, copies, colour keys, normal
-// maps and image files; the caches and loaders; the texture creation
-// options.
+// properties, locks, single pixels and blocks of pixels, raw image data,
+// copies, colour keys, normal maps and image files; the caches and loaders;
+// the texture creation options.
 //
 // A texture argument is a file name, loaded when it is not loaded yet. A
 // texture lock is a handle id that the engine's lock registry checks on
@@ -21,6 +21,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -43,6 +46,15 @@
 
 using LockHandle = OptionalScriptHandle<STextureLock>;
 
+// The pixels from (left, top) up to, but not including, right and bottom; none by default.
+struct SPixelBlock
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
 // Each function in this file reaches the graphics engine through this accessor, so the engine is
 // looked up on every call rather than held.
 CGraphicsEngine& Engine()
@@ -63,6 +75,42 @@
     if (texture == nullptr)
         return std::nullopt;
     return original ? Engine().GetTextureOriginalSize(texture) : Engine().GetTextureSize(texture);
+}
+
+// The part of a block of pixels that lies on the locked texture. A negative size is an argument
+// error, even without a lock; no lock, or a lock without pixel memory, gives an empty block.
+SPixelBlock ClipToTexture(const LockHandle& lock, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    if (width < 0 || height < 0)
+        throw ScriptArgumentError("Invalid pixel block size");
+    SPixelBlock block;
+    if (!lock || lock->pixels == nullptr)
+        return block;
+    const std::optional<CPoint> size = PointOrNil(lock->texture, false);
+    if (!size)
+        return block;
+    const int64_t textureWidth = Misc::ToPixels(size->x);
+    const int64_t textureHeight = Misc::ToPixels(size->y);
+    // The far edges are added up in 64 bits: x + width may not fit an int32.
+    block.left = static_cast<int32_t>(std::clamp<int64_t>(x, 0, textureWidth));
+    block.top = static_cast<int32_t>(std::clamp<int64_t>(y, 0, textureHeight));
+    block.right = static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} + width, 0, textureWidth));
+    block.bottom = static_cast<int32_t>(std::clamp<int64_t>(int64_t{y} + height, 0, textureHeight));
+    return block;
+}
+
+// A colour component as a byte value, 0 to 255.
+int32_t ToColorByte(float component)
+{
+    return static_cast<int32_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
+}
+
+// Compares byte values, so that a fraction from a script matches the pixel it rounds to.
+bool IsSameColor(const CColor& first, const CColor& second, bool compareAlpha)
+{
+    return ToColorByte(first.r) == ToColorByte(second.r) && ToColorByte(first.g) == ToColorByte(second.g) &&
+           ToColorByte(first.b) == ToColorByte(second.b) &&
+           (!compareAlpha || ToColorByte(first.a) == ToColorByte(second.a));
 }
 
 bool textureExists(LuaState*, const std::wstring& name)
@@ -145,11 +193,53 @@
     return color;
 }
 
+// Sets a single pixel; textureFillPixels sets a whole block in one call.
 // Without a lock nothing happens, and the engine's result is not passed on to the script.
 void textureSetPixel(LuaState*, LockHandle lock, int32_t x, int32_t y, const CColor& color)
 {
     if (lock)
         Engine().TextureSetPixel(lock->texture, lock->pixels, x, y, color);
+}
+
+// Paints a block in one colour and returns how many of its pixels lie on the texture; 0 without a
+// lock.
+uint32_t textureFillPixels(LuaState*, LockHandle lock, int32_t x, int32_t y, int32_t width, int32_t height,
+                           const CColor& color)
+{
+    const SPixelBlock block = ClipToTexture(lock, x, y, width, height);
+    CGraphicsEngine& engine = Engine();
+    for (int32_t row = block.top; row < block.bottom; ++row)
+    {
+        for (int32_t column = block.left; column < block.right; ++column)
+            engine.TextureSetPixel(lock->texture, lock->pixels, column, row, color);
+    }
+    return static_cast<uint32_t>(block.right - block.left) * static_cast<uint32_t>(block.bottom - block.top);
+}
+
+// Gives the pixels of oldColor within a block the new colour and returns how many there were; 0
+// without a lock. With keepAlpha the alpha is not compared and each pixel keeps its own.
+uint32_t textureReplacePixels(LuaState*, LockHandle lock, int32_t x, int32_t y, int32_t width,
+                              int32_t height, const CColor& oldColor, const CColor& newColor, bool keepAlpha)
+{
+    const SPixelBlock block = ClipToTexture(lock, x, y, width, height);
+    CGraphicsEngine& engine = Engine();
+    uint32_t replaced = 0;
+    for (int32_t row = block.top; row < block.bottom; ++row)
+    {
+        for (int32_t column = block.left; column < block.right; ++column)
+        {
+            CColor color;
+            if (!engine.TextureGetPixel(lock->texture, lock->pixels, column, row, color) ||
+                !IsSameColor(color, oldColor, !keepAlpha))
+                continue;
+            CColor painted = newColor;
+            if (keepAlpha)
+                painted.a = color.a;
+            engine.TextureSetPixel(lock->texture, lock->pixels, column, row, painted);
+            ++replaced;
+        }
+    }
+    return replaced;
 }
 
 // textureWriteData and textureWriteDataRaw: the data is a script string of
@@ -303,6 +393,8 @@
     table.RegisterHelper("textureUnlock", &textureUnlock);
     table.RegisterHelper("textureGetPixel", &textureGetPixel);
     table.RegisterHelper("textureSetPixel", &textureSetPixel);
+    table.RegisterHelper("textureFillPixels", &textureFillPixels);
+    table.RegisterHelper("textureReplacePixels", &textureReplacePixels);
     table.RegisterHelper("textureWriteData", &textureWriteData);
     table.RegisterHelper("textureWriteDataRaw", &textureWriteData);
     table.RegisterHelper("textureCopyData", &textureCopyData);
